The fault tests for uploads to the scripted endpoint each spell out on their own what a failed upload must leave behind, and they do not agree: the test for a request held open never looks for a stored object, and a failed whole PUT is not checked for aborts. State that expectation once and hold every failed upload in these tests to it, without losing any present check.

A failed upload has one expected end state: the right number of aborts, no multipart upload still open, and no object under "h/d/f.backup". At present three tests spell that out separately. The parameterized test reads the object into `stored` and `exists` before it branches, checks `exists` and `Aborts()` in the failure branch, and checks `UploadOpen()` after both branches. The time limit test repeats the abort, open-upload and object checks with its own `exists` flag. The test that expects "part 1" in its failure text checks only `Aborts()` and `UploadOpen()`, so an object left behind by that upload would go unnoticed.

I put the three checks into one member of the fixture, `ExpectNothingLeft`, because each of these tests already uses the fixture's `endpoint`. The abort count has to be a parameter, since a whole PUT and a multipart upload differ there. A helper without the count would leave the `Aborts()` line repeated beside each call. The helper starts `exists` at true, as the time limit test does now, so the check passes only if `Object` really reports that there is no object. It also keeps the two messages from the parameterized test, so the time limit tests now explain a failure in the same words.

For a failing case with `c.part` equal to 2, the present code expects one abort, no object and no open upload, and the new call `ExpectNothingLeft(1)` expects exactly the same. For a failing case with `c.part` equal to 0, the present code skips the abort check, whereas the new code expects 0. That is a slightly stricter check, and it should hold: `S3Store::Abort` takes an upload id, and a whole PUT starts no multipart upload that could supply one. The held-open test gains the object check. It should hold too, because the test already requires the upload to be aborted, and an aborted multipart upload stores no object.

The success branch still needs the stored bytes, so `exists` and `stored` move into it, where they are the only remaining use. The `UploadOpen()` check used to cover both outcomes, so it has to stay for successful uploads as well. I place it in that branch, while the helper covers the failures. The attempt counts and the waits stay in the tests, because they differ from case to case and say nothing about what is left in the store.

One cost is that a failed expectation now points at a line in the helper instead of a line in the test. The test framework still prints the name of the running test, including the parameter's label, and each test calls the helper only once, so the source of a failure stays clear. No new test is needed, since the change is itself in the checks. What matters is that every failing path goes through the helper with the right count: 1 for the two time limit tests, and 1 or 0 by `c.part` for the scripted faults.

@@ -108,6 +108,16 @@
         return {};
     }
 
+    // After a failed upload: `aborts` multipart uploads were aborted, and neither parts nor an
+    // object stayed behind.
+    void ExpectNothingLeft(int aborts) const {
+        EXPECT_EQ(endpoint.Aborts(), aborts);
+        EXPECT_FALSE(endpoint.UploadOpen()) << "parts were left behind";
+        bool exists = true;
+        endpoint.Object("h/d/f.backup", &exists);
+        EXPECT_FALSE(exists) << "a failed upload left an object";
+    }
+
     test::FakeClock clock;
     test::FaultyS3Endpoint endpoint;
     test::TempDir dir;
@@ -120,22 +130,20 @@
     const std::string bytes = Bytes(c.size);
     endpoint.Script(c.part, c.faults);
     const std::string failure = Upload(bytes, QuickLimits());
-    bool exists = false;
-    const std::string stored = endpoint.Object("h/d/f.backup", &exists);
     if (c.uploaded) {
+        bool exists = false;
+        const std::string stored = endpoint.Object("h/d/f.backup", &exists);
         EXPECT_EQ(failure, "");
         EXPECT_TRUE(exists);
         EXPECT_TRUE(stored == bytes) << "the stored object differs from the file";
         EXPECT_EQ(endpoint.Aborts(), 0);
+        EXPECT_FALSE(endpoint.UploadOpen()) << "parts were left behind";
     } else {
         EXPECT_THAT(failure, HasSubstr(c.reason));
         EXPECT_THAT(failure, HasSubstr("4 attempts"));
-        EXPECT_FALSE(exists) << "a failed upload left an object";
-        if (c.part > 0) {
-            EXPECT_EQ(endpoint.Aborts(), 1);
-        }
+        // A whole PUT starts no multipart upload: there is none to abort.
+        ExpectNothingLeft(c.part > 0 ? 1 : 0);
     }
-    EXPECT_FALSE(endpoint.UploadOpen()) << "parts were left behind";
     EXPECT_EQ(endpoint.Attempts(c.part),
               c.uploaded ? static_cast<int>(c.faults.size()) + 1 : 1 + kS3Retries);
     EXPECT_EQ(clock.sleptMs, c.sleptMs);
@@ -172,11 +180,7 @@
     EXPECT_EQ(endpoint.Attempts(2), 2);
     EXPECT_EQ(endpoint.Attempts(3), 0);
     EXPECT_EQ(clock.sleptMs, 3000);
-    EXPECT_EQ(endpoint.Aborts(), 1);
-    EXPECT_FALSE(endpoint.UploadOpen());
-    bool exists = true;
-    endpoint.Object("h/d/f.backup", &exists);
-    EXPECT_FALSE(exists);
+    ExpectNothingLeft(1);
 }
 
 // A request the server holds open ends with the object's time, well before the stall limit;
@@ -189,8 +193,7 @@
     const std::string failure = Upload(Bytes(2 * kPart), limits);
     EXPECT_THAT(failure, HasSubstr("part 1: stopped by the time limit (OffsiteTimeLimit)"));
     EXPECT_EQ(endpoint.Attempts(1), 1);
-    EXPECT_EQ(endpoint.Aborts(), 1);
-    EXPECT_FALSE(endpoint.UploadOpen());
+    ExpectNothingLeft(1);
 }
 
 }  // namespace
